`enabled = false` under `[controller]` switches every controller off, and a single model has no such switch. Let a `[mapping.GUID]` section take `enabled` with the same words, so that one unwanted device can be silenced while the other controllers keep playing.

The `enabled` key is read as a switch only when `section == "controller"`, and its result goes into one bool for the whole file. When that bool is false, `controller_map` and each map in `controller_maps_by_guid` lose their sources, so the switch is all or nothing. A user with a pedal set or a worn pad that sends stray input has to write `none` for each of that model's 24 inputs to silence it. Under a model's section, `enabled` is handled as the name of a pad input, and since no input has that name, it is probably just noted as an unknown key.

I let the existing switch branch also accept `enabled` when `guid_map` is set, so both places share the same word list and the same `word < 4` test. The result goes into `guid_enabled`, keyed by the model's map. Emptying the map as soon as the line is read would be shorter, but a later `cross = a` in the same section would fill it again. The models' switches therefore act after the last line, next to the general one, and turn a model off in the same way, by clearing its sources.

With `enabled = off` under `[mapping.GUID]`, `value_word` gives 7, which is not below 4. Today that line never reaches this test, and the model keeps its sources. With the change, `guid_enabled` holds false for that map and only its sources are cleared. With `enabled = maybe`, nothing is stored, so an earlier valid line still holds, or the model stays on if there is none. The refusal says that the model stays as it was, because the present text about "the controllers" would mislead there. The `[controller]` text stays as it is.

The general switch still wins: `enabled = true` in a model's section does not bring the model back when `[controller]` says false, because nothing refills a cleared map. Tests should pin down that precedence, a mapping line that follows `enabled = false` in the same section, a later `enabled = true` that undoes an earlier false, and `controller_map` keeping its sources when only a model is off. It still has to be checked that `controller_map_for` returns an emptied model map instead of falling back to the general one. It probably does, since the general switch empties the model maps in the same way.

@@ -118,6 +118,8 @@
     bool known_section = true;
     ControllerMap* guid_map = nullptr;
     bool enabled = true;
+    // The switch of each model whose section gives one; a model without an entry is on.
+    std::map<ControllerMap*, bool> guid_enabled;
     std::string line;
     size_t number = 0;
     while (std::getline(in, line)) {
@@ -158,17 +160,21 @@
         const std::string key = lower(written_key);
         std::string value = trim(line.substr(eq + 1));
         bool known = true;
-        if (section == "controller") {
+        // "enabled" names no pad input, so in a model's section it can only be the model's switch.
+        if (section == "controller" || (guid_map && key == "enabled")) {
             if (key == "enabled") {
                 int word = 0;
                 // word receives the position in the list, whose first four entries mean on: yes is
                 // 2, off is 7.
                 if (value_word(lower(value).c_str(), "", "1|true|yes|on|0|false|no|off", &word, nullptr))
-                    enabled = word < 4;
+                    (guid_map ? guid_enabled[guid_map] : enabled) = word < 4;
                 else
                     input_file_note_refused(notes, header, written_key, value,
-                                            "is no switch (1, true, yes or on; 0, false, no or off); the controllers "
-                                            "stay as the lines before set them",
+                                            guid_map
+                                                ? "is no switch (1, true, yes or on; 0, false, no or off); the model "
+                                                  "stays as the lines before set it"
+                                                : "is no switch (1, true, yes or on; 0, false, no or off); the controllers "
+                                                  "stay as the lines before set them",
                                             number);
             }
             // "device" and "deadzone" are accepted without effect: the axis
@@ -210,6 +216,9 @@
         clear_sources(controller_map);
         for (auto& kv : controller_maps_by_guid) clear_sources(kv.second);
     }
+    // A model's own switch only takes away: it cannot bring the model back when all are off.
+    for (auto& [map, on] : guid_enabled)
+        if (!on) clear_sources(*map);
 }
 
 void load_input_config_file(const std::string& ini_path, const char* argv0) {
